On a volume that ignores letter case, such as the usual macOS one, a run can be given two output names that differ only in case, for instance a listing `p.lst` and a map `P.lst`. While neither file exists, the clash goes unnoticed and both outputs land in one file. Once the file exists, the same command is refused. We want such names recognised as one before anything is created, when the system or the folder's existing entries show that case is ignored. Folders that distinguish case must keep treating these names as two files. ASCII letters are enough.

The guard in `refuse_same` relies on two tests. One compares the canonical names of the two files, and the other calls `same_file`, which stats both paths and compares device and inode. The second test can only answer when both files exist, because a failed `stat` makes it return false. For a file that is about to be created, the canonical name is therefore the only protection.

On the POSIX side, `canonical_name` follows links, takes the real path of the folder, and appends the last component exactly as it was typed. That is right when the folder distinguishes case. When the folder ignores case, `p.lst` and `P.lst` get different canonical names although the system would create a single file for them. The Windows branch does not have this problem, because `full_name` already folds ASCII capitals.

Take a folder `/mnt/Stick` that ignores case and holds only `p.asm`, with a listing `p.lst` and a map `P.lst`. The present lines give `/mnt/Stick/p.lst` and `/mnt/Stick/P.lst`, which are unequal. `same_file` returns false as well, since neither path can be statted. The run goes ahead, and one output probably overwrites the other. If `p.lst` is already there, both names stat to the same inode and the same command is refused, so the answer depends on whether a previous run left a file behind.

I want the fix inside `canonical_name` rather than in `refuse_same`. The test-script code also compares canonical names directly, to stop a script's output file from being one of the files it reads. If only `refuse_same` learned about case, that comparison would keep the same gap. The callers compare the returned names with one another, so a folded spelling is safe for them.

Folding every POSIX name without asking is not acceptable. On an ordinary Linux file system `p.lst` and `P.lst` are two legitimate files, and refusing them would break runs that work today. The choice cannot be made per platform either, since macOS volumes can distinguish case and Linux can mount a FAT stick that does not. The question has to be put to the folder.

macOS answers it directly through `pathconf` with `_PC_CASE_SENSITIVE`, so `folder_ignores_case` asks that first where the macro exists. A result of 0 means that case is ignored, a positive one that it matters, and a negative one falls through to the second method. This also settles the matter for an empty folder on macOS.

Elsewhere I look at what the folder already contains. `rule_shown_by` takes an entry, swaps the case of its ASCII letters with `other_case`, and calls `lstat` on both spellings. If the swapped spelling does not exist or is a different inode, the folder distinguishes case. If it reaches the same inode, the folder ignores case. Nothing is written, which matters because this check runs before anything may be created. Creating a temporary file would answer for empty folders too, but it would break that promise and fail in read-only folders.

Hard links are the trap in this method. In a folder that distinguishes case, `a.txt` and `A.TXT` may be two links to one inode, and the check would then wrongly report that case is ignored. So an entry that is not a directory counts only when its `st_nlink` is 1, because such an inode has no second name. Directories are accepted whatever their link count, since subfolders raise it. An entry without letters, or one that disappears in the meantime, says nothing, and the next one is tried.

The search stops at the first entry that gives an answer, which is usually one of the first few. I still cap it at 100 entries, so that a huge folder of hard-linked or purely numeric names does not slow down every call. If nothing has been learned by then, or the folder cannot be opened, the answer is that case matters, which is exactly today's behaviour. The price is that an empty folder on a FAT mount under Linux still gets no folding. In practice the source or the scripts often sit next to the outputs and provide an entry.

The folders in the path need the same care as the last component. `realpath` may keep the typed case of a folder, so `Sub/x` and `sub/x` could still differ. `settle_case` therefore walks upward from the last component and folds each one whose containing folder ignores case. It stops at the first folder that distinguishes case. On an ordinary Linux system that is one folder lookup and no change to the name.

Stopping there also protects mount points. With `/mnt/Stick/P.lst`, the last component is folded because `/mnt/Stick` ignores case. `/mnt` then distinguishes case, so `Stick` keeps its capital. Both names in the example become `/mnt/Stick/p.lst`, and `refuse_same` finds them equal. Folding the whole path at once would have been shorter, but it would confuse two separate mounts named `A` and `a`.

Three smaller changes go with this. The join that avoids a double slash under `/` becomes `in_folder`, because the entry check needs it as well as `canonical_name`. The device and inode comparison becomes `same_inode`, shared with `same_file`. The Windows loop now calls `fold_byte` from the common text helpers, which performs the same A to Z mapping, so both platforms use one definition of folding.

Only ASCII letters are folded, as on Windows today. A volume may also equate accented letters, but its own table for that is not available in a portable way, and a wrong guess could refuse valid names. The visible consequence for users is that a first run with clashing names on such a volume is now refused, just as a second run already is. The comment above `refuse_same` should say that spelling in this sense includes case.

A test should first find out whether its temporary folder ignores case, for example by creating `probe` and looking for `PROBE`. With that file present, `canonical_name` of `p.lst` and `P.lst` must be equal exactly when the folder ignores case. A second case should cover a folder that distinguishes case and holds only `a` and `A` as hard links to one file, where the two names must stay different. The existing checks on dots, links and parent folders compare canonical names with each other, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,8 +41,7 @@
   const DWORD length =
       GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   std::string name = length > 0 && length < sizeof full ? full : path;
-  for (char& c : name)
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : name) c = fold_byte(c);
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
@@ -60,6 +60,14 @@
 std::string last_component(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The link's target, read as the system reads it: relative to the link's
@@ -73,6 +81,74 @@
   return true;
 }
 
+// What an entry of a folder shows of how the folder takes names.
+enum CaseRule {
+  CASE_UNTOLD = 0,   // nothing: another entry may
+  CASE_MATTERS = 1,  // "p" and "P" are two files
+  CASE_IGNORED = 2,  // "p" and "P" are one file
+};
+
+constexpr int MOST_ENTRIES = 100;  // looked at before giving up
+
+// The name with its ASCII capitals small and its small letters capital.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    const bool small = c >= 'a' && c <= 'z';
+    c = small ? static_cast<char>(c - 'a' + 'A') : fold_byte(c);
+  }
+  return name;
+}
+
+// Looks the entry up under its other case. A file with several links says
+// nothing, since the other spelling may be a link of its own.
+CaseRule rule_shown_by(const std::string& folder, const std::string& name) {
+  const std::string respelt = other_case(name);
+  if (respelt == name) return CASE_UNTOLD;
+  struct stat entry;
+  if (lstat(in_folder(folder, name).c_str(), &entry) != 0) return CASE_UNTOLD;
+  if (!S_ISDIR(entry.st_mode) && entry.st_nlink != 1) return CASE_UNTOLD;
+  struct stat other;
+  if (lstat(in_folder(folder, respelt).c_str(), &other) != 0)
+    return CASE_MATTERS;
+  return same_inode(entry, other) ? CASE_IGNORED : CASE_MATTERS;
+}
+
+// Whether names in the folder that differ only in case are one file: as the
+// system says where it can, else as the folder's entries show. Nothing is
+// created to find out, and a folder that shows nothing is taken to
+// distinguish case.
+bool folder_ignores_case(const std::string& folder) {
+#ifdef _PC_CASE_SENSITIVE
+  const long sensitive = pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive >= 0) return sensitive == 0;
+#endif
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  CaseRule rule = CASE_UNTOLD;
+  for (int i = 0; i < MOST_ENTRIES && rule == CASE_UNTOLD; ++i) {
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    rule = rule_shown_by(folder, entry->d_name);
+  }
+  closedir(entries);
+  return rule == CASE_IGNORED;
+}
+
+// The name with each component in small letters whose folder ignores case,
+// from the last one up to the first folder that does not.
+std::string settle_case(const std::string& name) {
+  std::string settled = name;
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t slash = name.find_last_of('/', end - 1);
+    if (slash == std::string::npos) break;
+    if (!folder_ignores_case(slash == 0 ? "/" : name.substr(0, slash))) break;
+    for (size_t i = slash + 1; i < end; ++i) settled[i] = fold_byte(name[i]);
+    end = slash;
+  }
+  return settled;
+}
+
 std::string real_folder(const std::string& folder) {
   char* real = realpath(folder.c_str(), nullptr);
   if (real != nullptr) {
@@ -90,7 +166,8 @@
 
 // Refuses when writing file would destroy other. A name is compared as
 // well as the file, since a file that does not exist yet would otherwise be
-// created as one and then read or written as the other.
+// created as one and then read or written as the other. The canonical names
+// also settle the case of letters where the folder is known to ignore it.
 void refuse_same(const RunFile& file, const RunFile& other, bool by_name) {
   if (file.path->empty() || other.path->empty()) return;
   const bool same_name = by_name && file.canonical == other.canonical;
@@ -161,16 +238,16 @@
   for (int hops = 0; hops < MOST_LINKS && follow_link(&followed); ++hops) {
   }
   const std::string last = last_component(followed);
-  const std::string folder = real_folder(folder_of(followed));
-  if (last.empty() || last == "." || last == "..") return real_folder(followed);
-  return (folder == "/" ? "" : folder) + "/" + last;
+  if (last.empty() || last == "." || last == "..")
+    return settle_case(real_folder(followed));
+  return settle_case(in_folder(real_folder(folder_of(followed)), last));
 }
 
 bool same_file(const char* a, const char* b) {
   struct stat first;
   struct stat second;
   if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-#endif
+  return same_inode(first, second);
+}
+
+#endif
